The timesheet list orders departments by their code, and the brigades of a department also come by code. Users see names, so finding "Цех 2" among many rows means knowing its code.

Let the INI section "Интервал просмотра" take a key "Сортировка по названию". When it is 1, departments follow their displayed names wherever the list orders by department, including as the tie-break of the other sorts, and brigades follow their names too. Letter case should not matter, "Цех 2" should precede "Цех 10", and entries without a name should come last. Without the key, the order stays by code.

The order of the timesheet list is decided in SQL. The clause for `TimesheetSort::Department` is " order by DEPARTMENT_ID, MON", so departments follow their numeric codes. The brigade query likewise ends with "order by CODE". The user, however, reads `departmentName` and the trimmed brigade name. If the codes were not assigned in alphabetical order, the rows look unsorted, although the user asked for a sort by department.

A small example shows the effect. Suppose department 5 is "Цех 10", department 7 is "Цех 2" and department 9 is "Бухгалтерия", each with one timesheet for March. The present clause gives 5, 7, 9, which reads as "Цех 10", "Цех 2", "Бухгалтерия". With the order by name on, the result is 9, 7, 5, which reads as "Бухгалтерия", "Цех 2", "Цех 10".

I cannot get this by changing the order clause. The department names come from the `DEPARTMENT` table of the second database, while the clause is appended to a query on the timesheet database, so a join is not available. The names are only put together with the rows in `list`, after the query has run. The order by name therefore has to be applied to the finished vector, just before `list` returns it.

The order by code must remain the default. Other code already calls `list` and `brigades`, and some users probably know their departments by code. I therefore make the new order a setting. The section "Интервал просмотра" already supplies the default period of this same list, so a further key there is easy to find. `sortsByName` reads the key with `readBool` and the default `false`, and it also returns false when the session has no INI, because `Session::ini` is a pointer that starts as null.

The key is read on each call of `list` and `brigades`, not stored in the service. The signatures of both functions stay as they are, so the windows that call them need no change and get the new order as soon as the key is set. One thing remains to be checked: the program has a catalogue of its INI keys, and this key is probably worth an entry there later. Reading it does not depend on that, because the default is passed explicitly.

The main design question is what to do with sorts other than the department sort. There the department only breaks ties, for example between timesheets of the same month. I do not want to repeat the primary ordering in C++, because the database decides how it collates nicknames and where it puts NULL dates. So I keep the order of the rows as they were read and only rearrange departments inside each run of neighbouring rows that share the primary value.

`sameSortValue` says whether two rows belong to one run. For the period sort it compares `month`, for the last calculation `lastCalc`, and so on. For the department sort it always returns true, so the whole list is a single run. A value outside the enumerators also gives true, which matches the fallback to the department sort that `orderClause` has for such a value.

Inside a run I use `std::stable_sort`, and the stability matters. In the department sort the rows arrive ordered by `DEPARTMENT_ID` and then `MON`, so the months of one department stay in sequence without being compared again. If two departments have equal names, they stay in code order and their months do not mix, because the rows of the lower code all come first in the input.

The names need a suitable comparison. A plain `QString` comparison works on code units, so "Цех 10" would come before "Цех 2", and a lower-case name would come after every upper-case one. `nameSortKey` lowers the case, treats "ё" as "е" and pads each run of digits with zeros to ten places. "Цех 2" becomes "цех 0000000002" and "Цех 10" becomes "цех 0000000010", so an ordinary comparison of the keys gives the expected order.

I also considered `QCollator` with numeric mode and `localeAwareCompare`. Both depend on the locale or on how Qt was built, so the same data could be listed differently on two computers, and a test could not safely expect one order. The key gives the same result everywhere. Its cost is that letters outside the Russian alphabet, such as the Ukrainian "і", sort by code point and so come after "я". I accept that for an optional order.

A department code that is not found leaves `departmentName` empty. An empty key would compare as the smallest and put those rows at the top, which is the least useful place for them. `keyBefore` therefore places an empty key after any non-empty one. Two empty keys count as equal, so several unnamed departments keep their code order. The same rule applies to a brigade whose trimmed name is empty.

The status sort needs a closer look. The row keeps only the flag `closed` and not the status number, so `sameSortValue` compares that flag. Neighbouring rows with different statuses that both count as open therefore form one run and are ordered by name together. To the user they are all simply open, so I find this right. Nicknames are compared exactly, so if the database ignores case when it sorts them, "Ivan" and "ivan" form separate runs.

Cost is small. A wide period can return many rows for relatively few departments, so `orderByDepartmentName` computes each department's key once and keeps it in a `QHash` by code. For brigades I build the keys inside the comparison, because one department probably has only a handful of them. When the key is not set, the only extra work in either function is one INI read. The comments that describe the order by code as the only one also need correcting.

A test should first pin the default: without the key, departments 5, 7, 9 and the brigades come by code. With the key set to 1, the department sort should give 9, 7, 5, with the months of each department still ascending. The period sort over March and April should keep the months in order and give 9, 7, 5 inside each. Further cases are a department without a name, which comes last, two departments with equal names, which keep code order, and brigades "Бригада 10" and "Бригада 2", which change places.

@@ -5,6 +5,8 @@
  * with any uncorrected diary error is flagged. The same where clause and the same bindings serve
  * both the error query and the list query. Sorting uses fixed order clauses, the default period
  * comes from the INI, and the brigades of a department are listed for the report filter.
+ * Departments and brigades are ordered by code, or by name when the INI asks for it; the order
+ * by name is made after reading, since the department names are in the other database.
  */
 #include "reports/timesheetlist.h"
 
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace tabu::reports {
 
 QString TimesheetRow::periodText() const
@@ -24,6 +28,8 @@
     return RusMonth(month.month()) + u' ' + QString::number(month.year()) + QStringLiteral(" г.");
 }
 
+// Departments are ordered by code here, also where they only break ties. The order by name is
+// applied to the rows read, by orderByDepartmentName.
 QString orderClause(TimesheetSort sort)
 {
     switch (sort) {
@@ -54,6 +60,90 @@
     const Moment to = month.addMonths(offset(QStringLiteral("до")));
     return TimesheetFilter{from.year(), from.month(), to.year(), to.month(), std::nullopt};
 }
+
+namespace {
+
+// The key of the section "Интервал просмотра" that orders departments and brigades by name.
+const QString kSortByName = QStringLiteral("Сортировка по названию");
+
+// Without an INI or without the key, the order stays by code.
+bool sortsByName(const core::Session &s)
+{
+    return s.ini && s.ini->readBool(ini::kViewInterval, kSortByName, false);
+}
+
+// The form in which names are compared: in lower case, with "ё" as "е" and each number padded
+// with zeros to ten digits. For example, "Цех 2" gives "цех 0000000002" and so precedes "Цех 10".
+QString nameSortKey(const QString &name)
+{
+    constexpr int kDigits = 10;
+    QString key;
+    QString number;
+    auto flushNumber = [&] {
+        if (!number.isEmpty())
+            key += number.rightJustified(kDigits, u'0');
+        number.clear();
+    };
+    const QString lower = name.toLower();
+    for (const QChar c : lower) {
+        if (c.isDigit()) {
+            number += c;
+            continue;
+        }
+        flushNumber();
+        key += c == u'ё' ? QChar(u'е') : c;
+    }
+    flushNumber();
+    return key;
+}
+
+// An empty key belongs to an entry without a name, which comes last.
+bool keyBefore(const QString &a, const QString &b)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty();
+    return a < b;
+}
+
+// Whether two rows are equal in the column the list sorts by, so that only the department
+// decides between them. In the department sort that holds for any two rows.
+bool sameSortValue(const TimesheetRow &a, const TimesheetRow &b, TimesheetSort sort)
+{
+    switch (sort) {
+    case TimesheetSort::Department: return true;
+    case TimesheetSort::Period: return a.month == b.month;
+    case TimesheetSort::LastCalc: return a.lastCalc == b.lastCalc;
+    case TimesheetSort::Nickname: return a.nickname == b.nickname;
+    case TimesheetSort::Status: return a.closed == b.closed;
+    case TimesheetSort::CloseDate: return a.closeDate == b.closeDate;
+    case TimesheetSort::NicknameClose: return a.nicknameClose == b.nicknameClose;
+    }
+    // A value outside the enumerators is the department sort, as in orderClause.
+    return true;
+}
+
+// Reorders rows read with orderClause(sort) so that departments follow their names. The order
+// of the sorted column itself stays as the database gave it: only neighbouring rows that are
+// equal in it change places. Departments of equal names keep the order of their codes.
+void orderByDepartmentName(std::vector<TimesheetRow> &rows, TimesheetSort sort)
+{
+    QHash<int, QString> keys;
+    for (const TimesheetRow &r : rows)
+        if (!keys.contains(r.department))
+            keys.insert(r.department, nameSortKey(r.departmentName));
+    auto before = [&](const TimesheetRow &a, const TimesheetRow &b) {
+        return keyBefore(keys.value(a.department), keys.value(b.department));
+    };
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const TimesheetRow &r) {
+            return !sameSortValue(*first, r, sort);
+        });
+        std::stable_sort(first, last, before);
+        first = last;
+    }
+}
+
+} // namespace
 
 std::vector<TimesheetRow> TimesheetListService::list(const TimesheetFilter &f, TimesheetSort sort)
 {
@@ -143,17 +233,25 @@
         r.allErrorsProcessed = !withErrors.contains(r.code);
         out.push_back(r);
     }
+    if (sortsByName(s_))
+        orderByDepartmentName(out, sort);
     return out;
 }
 
 std::vector<std::pair<int, QString>> TimesheetListService::brigades(int department)
 {
-    // The brigades come ordered by CODE, and their names are trimmed.
+    // The brigades are read in the order of CODE, and their names are trimmed. With the order by
+    // name on, CODE only decides between equal names.
     db::Query q(*s_.timesheet, QStringLiteral("select CODE, NAIM from TABU_BRIGTAB where DEPARTMENT_ID=:pDep order by CODE"));
     q.bind(QStringLiteral(":pDep"), department).exec();
     std::vector<std::pair<int, QString>> out;
     while (q.next())
         out.emplace_back(int(q.integer(0)), q.text(1).trimmed());
+    if (sortsByName(s_)) {
+        std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
+            return keyBefore(nameSortKey(a.second), nameSortKey(b.second));
+        });
+    }
     return out;
 }
 
